The legend item tests leave much of what a legend item carries unchecked. The text style test compares only the first value's texts, so wrong texts for the second value pass it. Nothing checks which point an item stands for, its symbol colour, or which columns count as numbers, and inverted order is not tested for a legend that lists values. Please cover these for a legend listing a series' values, and check the point and colour of a series item too. The setup of the two-series chart should also exist only once.

MakeLegendContents returns two things: a list of items and a numeric flag per column. Each LegendItem has a series, a pointIndex, a color and its columns. The tests concentrate on columns and partly on series, so a legend could show the right words beside a symbol of the wrong colour, or carry the wrong point index, without any check failing. I want the tests to pin down the rest of that structure where the interface states clearly what it should hold.

The first weakness is in the text style test. It requires two items for each style, but then compares only contents.items[0].columns with k.columns. The second item counts towards the size and is otherwise ignored. If the columns of the first value were repeated for every value, this test would still pass for all ten text styles.

Take ltsLeftPercent as an example. The fixture's series has the value 1 at X 0.5 and the value 3 at X 1.5. The present lines expect "25 %" and "0.5" for the first item and say nothing about the second. With the new table the expectation is "25 %" and "0.5", followed by "75 %" and "1.5", because 3 out of a total of 4 is 75 percent. The second row shows that the share is worked out per value.

I therefore change the case structure so that it holds the texts of both items, as a std::vector<QStringList> named items. The alternative is a second QStringList member next to columns with a second EXPECT_EQ, but that splits one expectation in two and still needs indexing. Comparing the whole list at once also checks the order of the items. The table becomes longer with one style per line, which makes each pair of rows easy to compare.

That comparison needs the columns of all items gathered into one list, so the fixture gets a small static helper, Columns. It copies each item's columns in order and does nothing else. The size assertion before the comparison stays, because the loop should still stop at once when the number of items is wrong. The check that numeric has one entry per text column also stays, and now takes the column count from the first expected item.

The numeric flags themselves are the next gap, since only their number is checked. LegendContents describes a flag as true when its column holds numbers, which are drawn right-aligned. For unlabelled values this is not a clean thing to test, because the name column then shows an X value, and I would have to guess whether that counts as a number. With a label on both values the answer is clear: the labels are text and the values are numbers.

The new test therefore clears the series and adds "fine sand" and "coarse sand" with the same X values and values as before. Under ltsLeftValue it expects the flags true, false, and under ltsRightValue it expects false, true. Checking both styles matters, because flags fixed to one column position would satisfy one of them but not the other. I label both points on purpose, so that no column mixes labels with X values.

Inverted order also needs a case for values. The existing inverted test works on two series, while a legend with lsValues lists the points of one series. The interface says that the items come in the order drawn with Inverted applied, and it makes no exception for values. With ltsRightValue and Inverted set, the fixture should give "1.5" and "3" first, then "0.5" and "1". I also expect pointIndex to be 1 and then 0, so that the index moves together with the texts instead of being renumbered after the reversal.

The last new test covers pointIndex and color without inversion. LegendItem defines pointIndex as the value shown, or -1 for a series item, and color as the symbol's colour. The test gives the series the colour (10, 20, 30) and replaces the second point with one that has its own colour, (200, 100, 50). In the values style the first item should take the series' colour and the second item the point's colour. In the series style the single item should have pointIndex -1 and the series' colour.

I set SeriesColor inside the test body, after the fixture has added the series to the chart, so that any colour assigned when the series is added does not matter. I also set ColorEachPoint to false explicitly, because the test should not depend on the default of TBarSeries. The legend probably takes a value's colour from ValueColor, which is declared as the colour the point is drawn in. I still compare with literal colours, so that the expected result is readable in the test itself.

I leave one point open on purpose. An item that shows a series' last value could reasonably be read as a series item or as a value item, so its pointIndex is not obvious from the comment on the field. I do not want a test to settle that by guessing. The new index checks therefore use only lsValues and lsSeries, where the description leaves no doubt.

The setup has a small duplication that belongs to the same cleanup. AddSecond builds a series titled "Second" with the points (1, 7) and (2, 8), but it can add it only to the fixture's chart c. The legend style test uses a separate TChart for each case, so it repeats exactly those lines. If AddSecond takes the chart as a parameter, both places can use it. It then needs no fixture state and can be static, and the inverted test passes c. The first series in the legend style test stays as it is.

In the same test, the assignment of ltsLeftValue to c.Legend.TextStyle has no effect on the checked result, since every case sets the text style on its own chart. I drop that assignment, because it suggests that the fixture's chart takes part. The expectations of that test do not change. All of this stays within the tests, and each new check relies on the declared meaning of the fields or on results that the existing checks already establish. It still has to be confirmed by running the tests, above all for the colour and numeric checks, which rest on the declarations alone.

@@ -23,14 +23,22 @@
         first->AddXY(1.5, 3);
         c.AddSeries(first);
     }
-    TBarSeries* AddSecond()
+    static TBarSeries* AddSecond(TChart& chart)
     {
         auto* s = new TBarSeries;
         s->Title = "Second";
         s->AddXY(1, 7);
         s->AddXY(2, 8);
-        c.AddSeries(s);
+        chart.AddSeries(s);
         return s;
+    }
+    // The texts of every item, in the order of the items.
+    static std::vector<QStringList> Columns(const LegendContents& contents)
+    {
+        std::vector<QStringList> columns;
+        for (const LegendItem& item : contents.items)
+            columns.push_back(item.columns);
+        return columns;
     }
     TChart c;
     TBarSeries* first = nullptr;
@@ -42,14 +50,20 @@
 {
     struct Case {
         TLegendTextStyle style;
-        QStringList columns;
+        std::vector<QStringList> items;
     };
     // An unlabelled value is named by its X value, as histogram classes are.
     const Case cases[] = {
-        {ltsPlain, {"0.5"}},           {ltsLeftValue, {"1", "0.5"}},       {ltsRightValue, {"0.5", "1"}},
-        {ltsLeftPercent, {"25 %", "0.5"}}, {ltsRightPercent, {"0.5", "25 %"}}, {ltsXValue, {"0.5"}},
-        {ltsValue, {"1"}},             {ltsPercent, {"25 %"}},             {ltsXAndValue, {"0.5", "1"}},
-        {ltsXAndPercent, {"0.5", "25 %"}},
+        {ltsPlain, {{"0.5"}, {"1.5"}}},
+        {ltsLeftValue, {{"1", "0.5"}, {"3", "1.5"}}},
+        {ltsRightValue, {{"0.5", "1"}, {"1.5", "3"}}},
+        {ltsLeftPercent, {{"25 %", "0.5"}, {"75 %", "1.5"}}},
+        {ltsRightPercent, {{"0.5", "25 %"}, {"1.5", "75 %"}}},
+        {ltsXValue, {{"0.5"}, {"1.5"}}},
+        {ltsValue, {{"1"}, {"3"}}},
+        {ltsPercent, {{"25 %"}, {"75 %"}}},
+        {ltsXAndValue, {{"0.5", "1"}, {"1.5", "3"}}},
+        {ltsXAndPercent, {{"0.5", "25 %"}, {"1.5", "75 %"}}},
     };
     c.Legend.LegendStyle = lsValues;
     for (const Case& k : cases) {
@@ -58,9 +72,9 @@
         // The values style lists the first series' two values, so there are always two items
         // whatever the text style.
         ASSERT_EQ(contents.items.size(), 2u);
-        EXPECT_EQ(contents.items[0].columns, k.columns) << EnumNames<TLegendTextStyle>()[k.style].toStdString();
+        EXPECT_EQ(Columns(contents), k.items) << EnumNames<TLegendTextStyle>()[k.style].toStdString();
         // One numeric entry is expected for each text column of an item.
-        EXPECT_EQ(contents.numeric.size(), static_cast<size_t>(k.columns.size()));
+        EXPECT_EQ(contents.numeric.size(), static_cast<size_t>(k.items[0].size()));
     }
 }
 
@@ -75,9 +89,21 @@
     EXPECT_EQ(MakeLegendContents(c).items[0].columns, (QStringList{"fine sand", "1"}));
 }
 
+TEST_F(LegendItemsTest, OnlyTheValueColumnOfLabelledValuesIsNumeric)
+{
+    // Both values are labelled, so that no column mixes labels with X values.
+    first->Clear();
+    first->AddXY(0.5, 1, "fine sand");
+    first->AddXY(1.5, 3, "coarse sand");
+    c.Legend.LegendStyle = lsValues;
+    c.Legend.TextStyle = ltsLeftValue;
+    EXPECT_EQ(MakeLegendContents(c).numeric, (std::vector<bool>{true, false}));
+    c.Legend.TextStyle = ltsRightValue;
+    EXPECT_EQ(MakeLegendContents(c).numeric, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LegendItemsTest, LegendStylesListValuesOrSeries)
 {
-    c.Legend.TextStyle = ltsLeftValue;
     struct Case {
         TLegendStyle style;
         bool twoSeries;
@@ -100,13 +126,8 @@
         a->AddXY(0.5, 1);
         a->AddXY(1.5, 3);
         chart.AddSeries(a);
-        if (k.twoSeries) {
-            auto* b = new TBarSeries;
-            b->Title = "Second";
-            b->AddXY(1, 7);
-            b->AddXY(2, 8);
-            chart.AddSeries(b);
-        }
+        if (k.twoSeries)
+            AddSecond(chart);
         chart.Legend.LegendStyle = k.style;
         chart.Legend.TextStyle = ltsLeftValue;
         const LegendContents contents = MakeLegendContents(chart);
@@ -118,7 +139,7 @@
 
 TEST_F(LegendItemsTest, InvertedReversesTheOrderAndHiddenSeriesStayOut)
 {
-    TBarSeries* second = AddSecond();
+    TBarSeries* second = AddSecond(c);
     c.Legend.LegendStyle = lsSeries;
     c.Legend.Inverted = true;
     LegendContents contents = MakeLegendContents(c);
@@ -132,4 +153,41 @@
     EXPECT_EQ(contents.items[0].series, first);
 }
 
+TEST_F(LegendItemsTest, InvertedReversesTheValuesOfASeries)
+{
+    c.Legend.LegendStyle = lsValues;
+    c.Legend.TextStyle = ltsRightValue;
+    c.Legend.Inverted = true;
+    const LegendContents contents = MakeLegendContents(c);
+    ASSERT_EQ(contents.items.size(), 2u);
+    EXPECT_EQ(Columns(contents), (std::vector<QStringList>{{"1.5", "3"}, {"0.5", "1"}}));
+    // The point indices move with the texts.
+    EXPECT_EQ(contents.items[0].pointIndex, 1);
+    EXPECT_EQ(contents.items[1].pointIndex, 0);
+}
+
+TEST_F(LegendItemsTest, ItemsTellTheirPointAndSymbolColour)
+{
+    const QColor seriesColor(10, 20, 30);
+    const QColor pointColor(200, 100, 50);
+    first->SeriesColor = seriesColor;
+    first->ColorEachPoint = false;
+    // The second value is replaced by one with a colour of its own.
+    first->Delete(1);
+    first->AddXY(1.5, 3, QString(), pointColor);
+    c.Legend.LegendStyle = lsValues;
+    LegendContents contents = MakeLegendContents(c);
+    ASSERT_EQ(contents.items.size(), 2u);
+    EXPECT_EQ(contents.items[0].pointIndex, 0);
+    EXPECT_EQ(contents.items[0].color, seriesColor);
+    EXPECT_EQ(contents.items[1].pointIndex, 1);
+    EXPECT_EQ(contents.items[1].color, pointColor);
+    // A series item stands for no single point.
+    c.Legend.LegendStyle = lsSeries;
+    contents = MakeLegendContents(c);
+    ASSERT_EQ(contents.items.size(), 1u);
+    EXPECT_EQ(contents.items[0].pointIndex, -1);
+    EXPECT_EQ(contents.items[0].color, seriesColor);
+}
+
 }  // namespace
